The text drawing tests don't check what an explicit line separation does on screen. A fault that ignored the separation while drawing could go unnoticed. Check that two-line text given a wider separation measures and draws accordingly, in both the plain and the unscaled, unturned transformed forms.

The header comment lists what these tests cover: alignment, wrapping, corner colours, scaling, rotation and a FreeType font. It does not mention separation. The draw at the start of ScaleAndRotationTurnTheBlock passes -1 for it, and a negative separation means the line height. GR_Text_Draw and GR_Text_DrawTransformed both take a separation, and GR_Text_Height is documented as line height plus separation times the number of lines less one. If drawing always stepped by the line height, a case that passes -1 would still succeed.

I add a case with the text "H#H", where "#" breaks the line, and a separation six pixels larger than the line height. The separation is derived from the measured height of "H", so the case does not depend on the font's exact metrics. Comparing the lit box with that of the default spacing is enough. The first line fixes the top edge and the second line fixes the bottom edge, so there is no need to search the screen for bands of lit rows. The left, right and top edges must stay where they are, and the bottom must move down by exactly six.

For example, if the line height is 16, a separation of -1 measures 32 and the second line starts 16 pixels below the first. With a separation of 22 the measure is 38 and the second line starts 22 pixels down, so the lit bottom is six pixels lower. A drawer that ignored the argument would leave the bottom unchanged and fail the new check. Drawn from y = 4, that block ends well inside the 64-pixel screen.

The transformed form probably works out its line offsets separately, so I draw it too, at scale 1 and angle 0, and expect the same bottom edge and lit pixel count as the plain form at the same position. I compare pixel counts only between those two draws, because glyph edges could be sampled slightly differently once a line has moved. Separation combined with scaling or rotation stays outside this case. The header comment gains a mention of separation so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Drawing text on the device: a data-file font (DejaVu Sans rendered by packgame's rasteriser onto
-// a texture page) placed by each alignment and wrapped, checked against the measured width and
-// height; corner colours; scaling and rotation; and a FreeType font added at run time.
+// a texture page) placed by each alignment, wrapped and with its lines a given separation apart,
+// checked against the measured width and height; corner colours; scaling and rotation; and a
+// FreeType font added at run time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,25 @@
             secondRight = x;
     }
     EXPECT_LT(secondRight, 2 + GR_Text_Width("HH", -1));
+}
+
+TEST_F(TextDrawTest, SeparationMovesTheSecondLineDown)
+{
+    const char* text = "H#H";
+    const int32_t line = GR_Text_Height("H", -1, -1);
+    const int32_t separation = line + 6;
+    EXPECT_EQ(line + separation, GR_Text_Height(text, separation, -1));
+    const LitBox standard = Drawn([&] { GR_Text_Draw(4, 4, text, -1, -1); });
+    ASSERT_GT(standard.count, 0);
+    const LitBox spread = Drawn([&] { GR_Text_Draw(4, 4, text, separation, -1); });
+    EXPECT_EQ(standard.left, spread.left);
+    EXPECT_EQ(standard.right, spread.right);
+    EXPECT_EQ(standard.top, spread.top);
+    EXPECT_EQ(standard.bottom + 6, spread.bottom);
+
+    const LitBox transformed = Drawn([&] { GR_Text_DrawTransformed(4, 4, text, separation, -1, 1, 1, 0); });
+    EXPECT_EQ(spread.bottom, transformed.bottom);
+    EXPECT_EQ(spread.count, transformed.count);
 }
 
 TEST_F(TextDrawTest, ScaleAndRotationTurnTheBlock)
